When two battles in the battle search tests end after different numbers of frames, the failure gives just the two lengths, and the walked-against-checked comparison names no frame either. These failures should say where the battles first part, so that a divergence can be traced.

Both tests assert that the two `frames` vectors have the same size before they compare digests one by one. `ASSERT_EQ` leaves the test on failure, so the loop that prints "first difference after frame" runs only when the lengths already agree. A wrong target changes the fight from that frame on, so diverging battles probably end at different frames too. In that likely case the useful message is never reached. The comparison of `walked.frames` with `checked.frames` has a related gap: it compares whole vectors of digests and adds no message, so the reader gets hash values but no frame number.

Suppose `walked` has 5000 frames, `indexed` has 4800, and their digests first differ at index 312. Today the size assertion reports 5000 and 4800 and stops. With the new message it also says "first difference after frame 312". If the 4800 frames of the shorter battle all match, the message is "no difference in the 4800 frames both have". This points at the end condition rather than at a scan.

I could move the loops ahead of the size assertions, but they index both vectors up to the first one's size, so they would read past the end of a shorter second vector. I prefer a small function that takes two `Outcome` values, stops at the end of the shorter `frames`, and returns the text. The size assertions and the vector comparison can then stream it, and every existing check stays as strict as it is. The per-frame loops keep their own message, and I reuse its wording and its zero-based index so that the numbers mean the same thing everywhere.

The text is built only when an assertion fails, so passing runs do no extra work. An empty `frames` vector is safe, because the loop does not run and the message reports 0 common frames. The simulated battles are untouched, and no separate test is needed for a failure message.

@@ -245,6 +245,17 @@
     return out;
 }
 
+// Where two battles part, for the checks that compare them as a whole: battles that differ may
+// well differ in length too, and the lengths alone do not tell where to look.
+std::string firstDifference(const Outcome& a, const Outcome& b) {
+    std::size_t f = 0;
+    for (; f < a.frames.size() && f < b.frames.size(); ++f) {
+        if (a.frames[f] != b.frames[f])
+            return "first difference after frame " + std::to_string(f);
+    }
+    return "no difference in the " + std::to_string(f) + " frames both have";
+}
+
 class BattleSearch : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The same battle with the walk, with the index, and with both at every scan: every scan agrees
@@ -257,10 +268,10 @@
     const Outcome checked = runBattle(seed, kPerSide, TargetSearch::Checked);
 
     EXPECT_EQ(checked.scans.mismatches, 0u);
-    ASSERT_EQ(walked.frames.size(), indexed.frames.size());
+    ASSERT_EQ(walked.frames.size(), indexed.frames.size()) << firstDifference(walked, indexed);
     for (std::size_t f = 0; f < walked.frames.size(); ++f)
         ASSERT_EQ(walked.frames[f], indexed.frames[f]) << "first difference after frame " << f;
-    EXPECT_EQ(walked.frames, checked.frames);
+    EXPECT_EQ(walked.frames, checked.frames) << firstDifference(walked, checked);
     EXPECT_EQ(walked.playerLeft, indexed.playerLeft);
     EXPECT_EQ(walked.enemyLeft, indexed.enemyLeft);
 
@@ -285,7 +296,7 @@
     EXPECT_EQ(one.sharedPasses, 0u);
     EXPECT_GT(many.sharedPasses, 3 * many.frames.size());  // every frame's passes were shared
     EXPECT_EQ(many.scans.mismatches, 0u);
-    ASSERT_EQ(one.frames.size(), many.frames.size());
+    ASSERT_EQ(one.frames.size(), many.frames.size()) << firstDifference(one, many);
     for (std::size_t f = 0; f < one.frames.size(); ++f)
         ASSERT_EQ(one.frames[f], many.frames[f]) << "first difference after frame " << f;
     EXPECT_EQ(one.playerLeft, many.playerLeft);
